The table of package cases checks its expected views through one filtering call only, on one short source at a time. The bundled vocabulary is therefore not held to those views when the caller also asks for the unclosed openings, or filters in parallel, and no text here is long enough to be cut into parts. I want every row checked through those two calls too, and a long text made from the table's sources to filter in parallel exactly as it does on one thread. A row whose own counts do not match its source should also say so plainly.

The parameterised test Filtre takes one row of CAS_PAQUETS, filters its source with outils::VocabulaireFourni() through aide::FiltreVue, and compares the text and the styles. That helper goes through the plain Filtrer(texte, vocabulaire). AnalyseurLatex declares two more calls that take a vocabulary: the Filtrer that also fills a list of unclosed openings, and FiltrerEnParallele. Both promise the result of the plain call, and this test never holds them to that promise with the bundled rows.

The gap matters because a vocabulary row does more than a built-in one. It can hide arguments, write a placeholder over the end of its span, or read an argument as verbatim, and a text cut into parts has to get all of that right on both sides of a cut. An overload that forgot to pass the vocabulary on would also go unnoticed here: the view of \gls{api} could lose its ABC placeholder in that overload while Filtre still passes.

The per-row half is direct. For each case I filter a fresh text through the overload with openings, then another through FiltrerEnParallele with four threads allowed, and compare each view with the one the table expects. I compare with the table rather than with the plain call, so a failure in AutresEntrees stands on its own and does not depend on Filtre having passed. Both calls return a bool, which I assert first, because a filtering that stopped halfway would otherwise show up as a confusing difference in text.

I leave the list of openings unjudged. The table says nothing about openings, and an expectation for them would need a column of its own. What the overload promises about the text is that it is the same, and the table can check exactly that. The comment in the test says so, so that nobody takes the unused list for an oversight.

On a short text FiltrerEnParallele does not cut anything. The header says that cutting starts at 2^20 code units, with at least four threads allowed and parts of at least 2^18 units. The per-row call therefore only proves that the vocabulary is handed on. To reach the cuts I need a long text, and the table already offers a good mixture: placeholders, verbatim arguments, hidden environments, drawing paths and overlays. I join all the sources, each followed by a blank line, and repeat the table until the text holds at least 2^21 units.

Analyseur also has FiltrerEnParties, where a test chooses the cuts itself. It would allow a cut at every position of every source, which is tempting. However, it belongs to the library's internals and takes the vocabulary's index directly, whereas the gap here concerns the calls that a user of the vocabulary makes. I stay with FiltrerEnParallele and vary the number of threads instead: one, four and seven. One thread takes the sequential path, and the other two probably divide the same text at different places.

For the long text I do not build an expected view by joining the expected views of the rows. A source that follows another one might legitimately filter differently from the same source alone, for instance where a command looks past blanks for its arguments. The contract to pin is that the parallel result equals the sequential one, so the reference is aide::Filtre on the same text with the same vocabulary. The rows taken alone remain anchored to the table.

An EXPECT_EQ on two views of two million positions would print several megabytes on failure and help nobody. PremierEcart instead walks the two filtered texts and returns the first unit whose character or style bits differ, or the common length when they agree. It reads the units with Vue() and the styles with DonneAttribut, so its answer is a position in the source and needs no decoding of UTF-8. The lengths are asserted equal before it runs, which makes a result equal to source.size() mean full agreement.

CasALaPosition turns that position into the name of a case. It takes off each source and its separator in table order and starts the table again when it runs out, which mirrors the way TexteDesCas builds the text. The first source, a\hfill b, has nine units, and the separator has two. Position 10 therefore still gives "base: espace entre deux mots", while position 11 gives "base: le groupe suivant reste du texte". A difference at a cut then points to a readable case instead of a bare offset.

The other weakness is in the table itself. The comment above CasPaquet asks that the counts given to M and G add up to the length of the source, but nothing says so when they do not. Take a\hfill b with its expected "a", five masks, two spaces and "b": that makes nine characters for nine units. If someone writes M(4) by mistake, Filtre reports two texts that differ by one mask, and the reader must work out whether the filter or the row is wrong. Comptes compares eight characters with nine units and blames the row at once.

That count has to be in characters, not bytes, since the mask takes three bytes in UTF-8 and the expected text of that first row is 19 bytes long. NbCaracteres counts the bytes that do not continue a character. This matches how a view is built, with one character per code unit, and none of the sources uses a character outside the basic plane. The styles hold one byte per unit, so their size is compared directly, and an empty field is skipped because it stands for no style at all.

With two tests needing the full expected view, the rule for an empty styles field should not be written twice. I move it into VueAttendue on CasPaquet, together with its comment. The struct stays an aggregate, so the rows keep their form. Filtre still makes the same two comparisons with the same messages; only the source of the expected styles changes. For \hspace{1cm} between a and b, with its empty styles field, the expected styles are 14 blanks, as they are today.

The new checks rest on what the headers promise and on views the table already holds, so they should pass with the library as it stands. The long test filters the text four times in all and compares it three times, each in one pass, which should stay affordable in an ordinary run. That cost still has to be checked in builds with heavy instrumentation; if it weighs there, 2^20 units would still be enough for the text to be cut.

@@ -1,11 +1,17 @@
 // The bundled vocabulary at work: for each package file, sources filtered
 // with it and the exact view expected ("▪" a mask; styles as in the
-// analyser's cases: 'g' not prose, '4' superscript, '2' bold).
+// analyser's cases: 'g' not prose, '4' superscript, '2' bold). The other
+// calls that take a vocabulary are held to the same views, and the sources
+// joined into one long text must filter in parallel as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../aide/vue_vocabulaire.h"
+#include "analyser/analyseur_latex.h"
 #include "vocabulaire/fourni.h"
 
 namespace {
@@ -22,15 +28,27 @@
 // Not prose on [debut, fin) of a text of n units, no style elsewhere.
 std::string G(size_t n, size_t debut, size_t fin) { return aide::Styles(n, {{debut, fin, 'g'}}); }
 
+// The characters of a UTF-8 text: its bytes, less those that continue a character.
+size_t NbCaracteres(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // One source and its view, which keeps one position per UTF-16 unit of the source. For a\hfill b,
 // nine units give "a", five masks, two spaces and "b": the six units of \hfill become five masks
 // and a space set against their right end. When a case is changed, the counts given to M and G
-// must still add up to the length of the source.
+// must still add up to the length of the source; the test Comptes checks it.
 struct CasPaquet {
     const char* nom;  // the package file, then the case
     std::u16string source;
     std::string texte;
     std::string styles;  // empty: no style anywhere
+
+    // The whole view expected. An empty styles field stands for one blank per source unit, so a
+    // style that appears where none is expected fails the case too.
+    aide::Vue VueAttendue() const {
+        return {texte, styles.empty() ? std::string(source.size(), ' ') : styles};
+    }
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -106,6 +124,37 @@
     {"ltxdoc: cmd lu tel quel", u"\\cmd{\\foo}", M(5) + "\\foo▪", G(10, 5, 9)},
 };
 
+// What follows each source in the long text: a blank line.
+constexpr std::u16string_view SEPARATEUR = u"\n\n";
+
+// The sources of the table one after the other, the whole table repeated until the text holds at
+// least n units.
+std::u16string TexteDesCas(size_t n) {
+    std::u16string s;
+    while (s.size() < n)
+        for (const CasPaquet& cas : CAS_PAQUETS) s.append(cas.source).append(SEPARATEUR);
+    return s;
+}
+
+// The name of the case that a position of TexteDesCas falls in, its separator included.
+const char* CasALaPosition(size_t position) {
+    for (;;)
+        for (const CasPaquet& cas : CAS_PAQUETS) {
+            const size_t pas = cas.source.size() + SEPARATEUR.size();
+            if (position < pas) return cas.nom;
+            position -= pas;
+        }
+}
+
+// The first unit where two filtered texts differ, by its character or by its style; the length
+// of the shorter one when there is none.
+size_t PremierEcart(const aide::Texte& a, const aide::Texte& b) {
+    const size_t n = std::min(a.Longueur(), b.Longueur());
+    size_t k = 0;
+    while (k < n && a.Vue()[k] == b.Vue()[k] && a.DonneAttribut(k) == b.DonneAttribut(k)) ++k;
+    return k;
+}
+
 class Paquets : public testing::TestWithParam<CasPaquet> {};
 
 TEST_P(Paquets, Filtre) {
@@ -114,10 +163,31 @@
     // added for one package can therefore change the result of a case listed under another.
     const aide::Vue vue = aide::FiltreVue(cas.source, outils::VocabulaireFourni());
     EXPECT_EQ(vue.texte, cas.texte) << cas.nom;
-    // An empty styles field stands for one blank per source unit, so a style that appears where
-    // none is expected fails the case too.
-    EXPECT_EQ(vue.styles, cas.styles.empty() ? std::string(cas.source.size(), ' ') : cas.styles)
-        << cas.nom << "\n  texte: " << vue.texte;
+    EXPECT_EQ(vue.styles, cas.VueAttendue().styles) << cas.nom << "\n  texte: " << vue.texte;
+}
+
+// The row itself: a failure here is a miscount in the table, not a fault of the filter.
+TEST_P(Paquets, Comptes) {
+    const CasPaquet& cas = GetParam();
+    EXPECT_EQ(NbCaracteres(cas.texte), cas.source.size()) << cas.nom;
+    if (!cas.styles.empty()) EXPECT_EQ(cas.styles.size(), cas.source.size()) << cas.nom;
+}
+
+// The other calls that take a vocabulary give the same view.
+TEST_P(Paquets, AutresEntrees) {
+    const CasPaquet& cas = GetParam();
+    const Vocabulaire& vocabulaire = outils::VocabulaireFourni();
+
+    // Only the text is judged: the table says nothing of the openings noted.
+    aide::Texte avecOuvertures{std::u16string_view(cas.source)};
+    std::vector<AnalyseurLatex::Ouverture> nonFermees;
+    ASSERT_TRUE(AnalyseurLatex::Filtrer(avecOuvertures, vocabulaire, nonFermees)) << cas.nom;
+    EXPECT_EQ(aide::DonneVue(avecOuvertures), cas.VueAttendue()) << cas.nom;
+
+    // A text this short is not cut into parts: this shows that the vocabulary is handed on.
+    aide::Texte enParallele{std::u16string_view(cas.source)};
+    ASSERT_TRUE(AnalyseurLatex::FiltrerEnParallele(enParallele, vocabulaire, 4)) << cas.nom;
+    EXPECT_EQ(aide::DonneVue(enParallele), cas.VueAttendue()) << cas.nom;
 }
 
 // googletest accepts only ASCII letters, digits and underscores in a parameter name, so each other
@@ -133,6 +203,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, Paquets, testing::ValuesIn(CAS_PAQUETS), NomDuCas);
 
+// A text long enough to be cut into parts (2^20 units, from 4 threads on) filters as on one
+// thread. The views are too long to print: a failure names the case where they first differ.
+TEST(Paquets, TexteLongEnParallele) {
+    const std::u16string source = TexteDesCas(size_t{1} << 21);
+    const aide::Texte attendu = aide::Filtre(source, outils::VocabulaireFourni());
+    ASSERT_EQ(attendu.Longueur(), source.size());
+    for (const unsigned nbFils : {1u, 4u, 7u}) {
+        aide::Texte texte{std::u16string_view(source)};
+        ASSERT_TRUE(AnalyseurLatex::FiltrerEnParallele(texte, outils::VocabulaireFourni(), nbFils)) << nbFils;
+        ASSERT_EQ(texte.Longueur(), source.size()) << nbFils;
+        const size_t ecart = PremierEcart(texte, attendu);
+        EXPECT_EQ(ecart, source.size()) << nbFils << " fils, premier ecart dans " << CasALaPosition(ecart);
+    }
+}
+
 // Without the vocabulary, the same sources filter as they always did.
 TEST(Paquets, SansVocabulaireRienNeChange) {
     // An empty vocabulary must give the same view as the call that takes none. The table serves
